When a ParametrosDe check that expects no parameters fails, the test output says too little. It gives the wrong value at best, but neither the content of a shared text such as Almacen nor the point where reading stopped. If the lookup throws a host::Failure, the test body ends there: the output doesn't say which lookup threw, and the remaining checks don't run. Such a failure should report what came back or which failure occurred, together with the key, the text with visible line ends and the unread remainder. Later checks should still run. What passes today must still pass.

The checks that expect no parameters all have the same form today: EXPECT_EQ compares the result of parametrosDe with QString(). The helper parametrosDe builds a host::TextSource from the text, calls core::ParametrosDe and returns the result. The source is a local variable, so its reading position is gone by the time the comparison runs. The position is the best clue to why a lookup went wrong, and no check can report it.

The first weakness is what a wrong value looks like in the output. GoogleTest prints the source text of the expression and the two values. For the OTHER.NES check the expression contains only the name Almacen, so the reader of a log has to open the test file to learn what was searched. The value alone doesn't say which record it was taken from or how far the search went.

The second weakness is more serious. TextSource fails with number 62 when a line or a field is requested at the end of the text, and several of these checks exist because the text ends early. If ParametrosDe ever loses an end-of-text test, the likely result is a host::Failure and not a wrong string. That exception leaves parametrosDe and then the test body. GoogleTest prints the text of what(), which holds the number, the operation and the subject, but it can't say which check was running. In TheEndOfTheFileEndsTheSearch there are four lookups in a row, so a throw in the first one also hides the results of the other three.

I therefore want a check that performs the lookup itself, keeps the source alive and returns a testing::AssertionResult. I call it sinParametros, and it is used inside EXPECT_TRUE. It succeeds exactly when the returned string is empty, which is the same condition as equality with QString(), because Qt treats a null string and an empty string as equal. A host::Failure becomes a failed result and not a success, so no check gets looser. Since the exception is caught inside the function, the macro records the failure with its line and the next check runs.

I considered streaming a message onto every EXPECT_EQ. That would repeat the key and the text at each call, it still couldn't reach the source's position, and it wouldn't help when the lookup throws, because the message is never evaluated then. SCOPED_TRACE has a similar cost in repetition and doesn't let the later checks continue. Catching the failure inside parametrosDe and returning some string would be worse, since an empty string there would make the checks in question pass wrongly.

I leave parametrosDe as it is for the checks that expect a value. In those, a wrong result is usually an empty string or a different field, and the comparison of two concrete values is the natural form. The checks for emptiness are where running past the end is the main risk, so they are the ones that gain most from this.

The texts contain CR LF and LF line ends, and printing them raw would spread a message over many lines and make a carriage return invisible. A small function, enUnaLinea, replaces both characters by their escaped spelling and then calls testing::PrintToString. That goes through the PrintTo for QString that the test support header declares, so the texts appear in double quotes as they do elsewhere in the test output. For the remainder I use restOfText and not rest, because it gives a QString that enUnaLinea can take directly. At the end of the text it yields an empty string, which the message shows as a pair of quotes.

Take the key A with the text that begins with a blank before Parametros. Suppose ParametrosDe started to ignore that blank and returned -x. Under the present lines the output shows the expression, "-x" and "". Under the new lines it says parameters "-x" for the key "A", then the text on one line with \n written out, then what was left unread, which would probably begin at the apostrophe. With the program as it stands the result is empty, and both forms pass.

Now take the key A with the text Parametros\nA,s, which ends before the fourth field. If reading failed with 62 there, the present lines would end the test body with the exception's description and skip the two checks after it. The new lines would report a failure with the same description, add the key A, the text and an unread remainder that is probably "", and then go on to the two remaining texts.

Only host::Failure is caught. Any other exception would be a defect of a different kind, and GoogleTest should go on handling it as it does now. Because the result is built up with the same key, text and remainder in both bad cases, the two kinds of message differ only in their beginning.

A diagnostic that only appears on failure can go wrong without anyone noticing, so I want one test for the check itself. It looks up A in a text that does hold a record for A, expects the result to be false, and expects the message to contain the value, the key and the text with escaped line ends. I don't pin the unread remainder there, because how far ParametrosDe reads after a match is its own affair. The failure branch has no test either, since no text in these checks makes the present program throw.

@@ -12,6 +12,45 @@
 {
     host::TextSource fuente(texto);
     return core::ParametrosDe(fuente, clave);
+}
+
+// The text in quotes and on one line, with its line ends spelled out, for the messages of failed checks.
+std::string enUnaLinea(QString texto)
+{
+    texto.replace(u"\r"_s, u"\\r"_s);
+    texto.replace(u"\n"_s, u"\\n"_s);
+    return testing::PrintToString(texto);
+}
+
+// Whether the key gets no parameters out of the text. Where it gets some, or the lookup ends in a failure,
+// the message tells which, and adds the key, the text and what of it was left unread.
+testing::AssertionResult sinParametros(const QString &clave, const QString &texto)
+{
+    host::TextSource fuente(texto);
+    testing::AssertionResult resultado = testing::AssertionFailure();
+    try {
+        const QString parametros = core::ParametrosDe(fuente, clave);
+        if (parametros.isEmpty())
+            return testing::AssertionSuccess();
+        resultado << "parameters " << enUnaLinea(parametros);
+    } catch (const host::Failure &failure) {
+        // Caught here, so that the check is reported with its line and the ones after it still run.
+        resultado << "failure \"" << failure.what() << "\"";
+    }
+    resultado << " for the key " << enUnaLinea(clave);
+    resultado << "\n  in the text " << enUnaLinea(texto);
+    resultado << "\n  left unread " << enUnaLinea(fuente.restOfText());
+    return resultado;
+}
+
+TEST(SinParametros, TellsWhatCameBackAndWhatWasLookedUp)
+{
+    const testing::AssertionResult resultado = sinParametros(u"A"_s, u"Parametros\nA,s,e,-x\n'\n"_s);
+    EXPECT_FALSE(resultado);
+    const std::string mensaje = resultado.message();
+    EXPECT_THAT(mensaje, testing::HasSubstr("parameters \"-x\" for the key \"A\""));
+    // The line ends are spelled out, so the whole text stands on one line.
+    EXPECT_THAT(mensaje, testing::HasSubstr("in the text \"Parametros\\nA,s,e,-x\\n'\\n\""));
 }
 
 // A first block of key,"title" records ends at a lone apostrophe; then a line starting
@@ -43,15 +82,15 @@
 
 TEST(ParametrosDe, AreEmpty_WhereTheRomHasNone)
 {
-    EXPECT_EQ(parametrosDe(u"OTHER.NES"_s, Almacen), QString());
+    EXPECT_TRUE(sinParametros(u"OTHER.NES"_s, Almacen));
 }
 
 TEST(ParametrosDe, AreEmpty_WhereThereIsNoSectionOrNoFileAtAll)
 {
     // A matching record in the first block is not taken for parameters, and an empty text gives
     // empty parameters.
-    EXPECT_EQ(parametrosDe(u"MARIO.NES"_s, u"Sys\nMARIO.NES,\"x\"\n'\n"_s), QString());
-    EXPECT_EQ(parametrosDe(u"MARIO.NES"_s, QString()), QString());
+    EXPECT_TRUE(sinParametros(u"MARIO.NES"_s, u"Sys\nMARIO.NES,\"x\"\n'\n"_s));
+    EXPECT_TRUE(sinParametros(u"MARIO.NES"_s, QString()));
 }
 
 TEST(ParametrosDe, TheSectionIsFoundByTheBeginningOfItsLine)
@@ -59,24 +98,24 @@
     // Any line starting with "Parametros" opens the section, but only at the start of the line and
     // with that case.
     EXPECT_EQ(parametrosDe(u"A"_s, u"ParametrosXYZ\nA,s,e,-x\n'\n"_s), u"-x"_s);
-    EXPECT_EQ(parametrosDe(u"A"_s, u" Parametros\nA,s,e,-x\n'\n"_s), QString());
-    EXPECT_EQ(parametrosDe(u"A"_s, u"parametros\nA,s,e,-x\n'\n"_s), QString());
+    EXPECT_TRUE(sinParametros(u"A"_s, u" Parametros\nA,s,e,-x\n'\n"_s));
+    EXPECT_TRUE(sinParametros(u"A"_s, u"parametros\nA,s,e,-x\n'\n"_s));
 }
 
 TEST(ParametrosDe, TheSearchEndsAtALoneApostrophe_NotAtALineThatBeginsWithOne)
 {
-    EXPECT_EQ(parametrosDe(u"A"_s, u"Parametros\n'\nfin\nfin,fin\nA,s,e,-x\n"_s), QString());
+    EXPECT_TRUE(sinParametros(u"A"_s, u"Parametros\n'\nfin\nfin,fin\nA,s,e,-x\n"_s));
     // "'---,s,e,p" starts with an apostrophe yet is a record, so the search goes on past it.
     EXPECT_EQ(parametrosDe(u"A"_s, u"Parametros\n'---,s,e,p\nA,s,e,-x\n"_s), u"-x"_s);
 }
 
 TEST(ParametrosDe, TheEndOfTheFileEndsTheSearch)
 {
-    EXPECT_EQ(parametrosDe(u"A"_s, u"Parametros\nB,s,e,-x\n"_s), QString());
+    EXPECT_TRUE(sinParametros(u"A"_s, u"Parametros\nB,s,e,-x\n"_s));
     // A record cut off by the end of the text before its fourth field gives nothing.
-    EXPECT_EQ(parametrosDe(u"A"_s, u"Parametros\nA,s"_s), QString());
-    EXPECT_EQ(parametrosDe(u"A"_s, u"Parametros\n'"_s), QString());
-    EXPECT_EQ(parametrosDe(u"A"_s, u"Parametros"_s), QString());
+    EXPECT_TRUE(sinParametros(u"A"_s, u"Parametros\nA,s"_s));
+    EXPECT_TRUE(sinParametros(u"A"_s, u"Parametros\n'"_s));
+    EXPECT_TRUE(sinParametros(u"A"_s, u"Parametros"_s));
 }
 
 TEST(ParametrosDe, ALineEndSeparatesFieldsLikeAComma)
